The start-up tests reach the first board by several routes, but each checks something different about it. With the playfield missing, one visible button is enough. When the playfield is not a bitmap, the test stops at the message box. After the first tick only one button is checked. A half-dealt board, or one dealt too early, could slip through. Hold these routes to one full description of the first board, and the undamaged start to one of the window before it. Closing the window between the first and second tick should be covered too.

The start-up tests care about two situations: the window before any board exists, and the window once the first board is dealt. At present each test describes these in its own words. TicksCountToThreeAndTheSecondDealsTheBoard is the most thorough, because it looks at all the number buttons, the stage and both labels after the second tick. The others check fragments, so how much a fault would be noticed depends on the route by which the game starts.

The missing-playfield test ends with numberButton(9) being visible and treats that as proof that a board was dealt. The test with the creation box checks numberButton(9), numberButton(0) and the hidden title. NotABitmapIsReportedAsSuch is thinner still: it reads the text of the one box and stops, so nothing says that the game can still be started after that error. Apart from the tick count, the first tick is judged by numberButton(1) and the title picture alone.

StartUpTest is an empty class over GameWindowTest, so it is the natural home for a shared description. I give it two checks, expectNoBoardYet and expectFirstBoard. Repeating the longer list of expectations in each test would be the alternative, but separate copies can drift apart. These checks speak only of starting up, so they belong in this class and not in the general window fixture.

expectNoBoardYet asks for BoardState::NotDealt, a reseed count of 0, a visible title picture and ten hidden number buttons. expectFirstBoard asks for BoardState::InPlay, stage 1, no presses, a reseed count of 1, a hidden title, ten visible buttons, exactly one hit, and the captions 9 and 1. The reseed count is useful because the dealing generator is reseeded at every deal, so a second deal shows up even if the window looks the same afterwards.

Take a faulty start in the creation-box test that shows only the buttons at index 0 and index 9. The present lines look at exactly those two and at the title, so the test passes with eight buttons missing. Under expectFirstBoard the loop reaches index 1, finds it hidden and fails with "button index 1" in its message.

As a second example, suppose the deal at stage 1 hides two hits instead of one. Board computes the safe buttons left as 10 minus the stage minus the safe presses, which gives 9 whatever hits_ holds. The label would probably still read 9, and the present checks would pass. The new check counts isHit over Board::kButtonCount buttons, gets 2 where it expects 1, and fails.

Counting the hits needs some care. isHit goes through hits_.at, and on a board that was never dealt the vector may well be empty, so the call would throw and hide the real failure. I therefore make the InPlay check an ASSERT_EQ at the top of expectFirstBoard. When it fails, the function returns before it reads a hit, and the report says plainly that the board is in the wrong state.

A shared check has one drawback: a failure points at a line inside the helper and not at the test step. The tick test calls expectNoBoardYet twice and expectFirstBoard twice, so the line number alone would be ambiguous. Each call therefore passes a short phrase to SCOPED_TRACE, and the failure report carries that phrase along with the line. The trace ends with the helper, so it does not leak into later expectations.

In the tick test I also look at the window before any tick, and once more after the five extra ticks. That last call replaces the bare reseed check, and it contains the same expectation with the same message. It also shows that the later ticks leave stage 1 in play with its single hit, where the present line only shows that no further deal took place.

For the damaged pictures I use only the description of the dealt board. Whether a window whose playfield failed to load already shows its title before the first tick is a separate matter, and no present check settles it, so I do not assert it. After the deal the title must be hidden, which the creation-box test already expects with Haikei.bmp missing. For the file that is not a bitmap, I expect the same survival as for the missing file: a visible window, no picture in cleanLandscape, and a full first board after two ticks. Both failures probably take the same way through the loading code.

Closing is tested only before any tick and with the first board in play. The moment after the first tick differs, because the counter has moved but no board exists, so I add a case for it. Board::stageToSave gives nothing when no board has been dealt, so no question should appear. BackgroundMusic has nothing to stop for a song it never opened, so I compare the commands sent before and after close() and expect them to be equal. That comparison speaks only about what closing does, which is the point of the case. The board must still be NotDealt at the end.

Nothing in the program has to change, and no expectation is lost: the single-button checks are all contained in the loops over ten buttons. The box texts, the record file in the early-close test and the nested event loop stay as they are. What the tests should pin down is that a broken playfield or a box during creation leads to the same first board as an undisturbed start, and that before the second tick no trace of that board exists.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class StartUpTest : public GameWindowTest {};
+class StartUpTest : public GameWindowTest {
+protected:
+    // How an undamaged window stands until the second tick: the title shown and no board dealt.
+    // 'when' names the step of the test in a failure's report.
+    void expectNoBoardYet(const GameWindow& window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.board().state(), BoardState::NotDealt);
+        EXPECT_EQ(fakes.random.reseeds, 0);
+        EXPECT_TRUE(window.titlePicture()->visible());
+        for (int index = 0; index < Board::kButtonCount; ++index) {
+            const ColouredButton* button = window.numberButton(index);
+            EXPECT_TRUE(button && !button->isVisible()) << "button index " << index;
+        }
+    }
+
+    // The first board as dealt, the same whichever way the start went.
+    void expectFirstBoard(const GameWindow& window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Stops here without a board, as there are no hits to count then.
+        ASSERT_EQ(window.board().state(), BoardState::InPlay);
+        EXPECT_EQ(window.board().stage(), 1);
+        EXPECT_EQ(window.board().pressCount(), 0);
+        EXPECT_EQ(fakes.random.reseeds, 1) << "the board is dealt once";
+        EXPECT_FALSE(window.titlePicture()->visible());
+        int hits = 0;
+        for (int index = 0; index < Board::kButtonCount; ++index) {
+            const ColouredButton* button = window.numberButton(index);
+            EXPECT_TRUE(button && button->isVisible()) << "button index " << index;
+            if (window.board().isHit(index))
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "stage 1 hides one hit";
+        // Stage 1 leaves 10 - 1 = 9 safe buttons.
+        EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("9"));
+        EXPECT_EQ(window.stageLabel()->caption(), QStringLiteral("1"));
+    }
+};
 
 } // namespace
 
@@ -47,25 +85,21 @@
 TEST_F(StartUpTest, TicksCountToThreeAndTheSecondDealsTheBoard)
 {
     GameWindow& window = createWindow();
+    expectNoBoardYet(window, "before any tick");
+
     tickSongTimer();
     EXPECT_EQ(window.songTimerTicks(), 1);
-    EXPECT_FALSE(window.numberButton(1)->isVisible()) << "the first tick only counts";
-    EXPECT_TRUE(window.titlePicture()->visible());
+    expectNoBoardYet(window, "the first tick only counts");
 
     tickSongTimer();
     EXPECT_EQ(window.songTimerTicks(), 2);
-    for (const auto& button : window.numberButtons())
-        EXPECT_TRUE(button && button->isVisible());
-    EXPECT_EQ(window.board().stage(), 1);
-    // Stage 1 leaves 10 - 1 = 9 safe buttons.
-    EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("9"));
-    EXPECT_EQ(window.stageLabel()->caption(), QStringLiteral("1"));
+    expectFirstBoard(window, "the second tick deals");
 
     // Two ticks and five more would make 7, but the counter stops at 3. It never comes by 2 again,
     // so no second board is dealt.
     tickSongTimer(5);
     EXPECT_EQ(window.songTimerTicks(), 3);
-    EXPECT_EQ(fakes.random.reseeds, 1) << "the board is dealt once";
+    expectFirstBoard(window, "five more ticks leave the board as dealt");
 }
 
 TEST_F(StartUpTest, MissingPlayfieldIsReportedAndTheGameStillStarts)
@@ -84,7 +118,7 @@
     // deal.
     EXPECT_FALSE(window.cleanLandscape()->hasPicture());
     tickSongTimer(2);
-    EXPECT_TRUE(window.numberButton(9)->isVisible()) << "a board was dealt";
+    expectFirstBoard(window, "started without the playfield");
 }
 
 TEST_F(StartUpTest, NotABitmapIsReportedAsSuch)
@@ -92,9 +126,14 @@
     // The file opens but does not begin with the "BM" of a bitmap, so the message is about the
     // content and not about opening it.
     writeDataFile(QStringLiteral("Haikei.bmp"), "GIF89a not a bitmap at all");
-    createWindow();
+    GameWindow& window = createWindow();
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown.front().text, QStringLiteral("ビットマップイメージが不正です."));
+    // As with a missing file, the window lives on without its playfield and the game starts.
+    EXPECT_TRUE(window.widget().isVisible());
+    EXPECT_FALSE(window.cleanLandscape()->hasPicture());
+    tickSongTimer(2);
+    expectFirstBoard(window, "started with a playfield that is no bitmap");
 }
 
 TEST_F(StartUpTest, StartTickDuringACreationBoxWaitsForTheWindowToShow)
@@ -122,9 +161,7 @@
     EXPECT_FALSE(startedInsideBox);
     // The start that was held back needs the event loop to run before the board appears.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.numberButton(9)->isVisible());
-    EXPECT_TRUE(window.numberButton(0)->isVisible()) << "the board keeps button 1 shown";
-    EXPECT_FALSE(window.titlePicture()->visible());
+    expectFirstBoard(window, "started after the box of the creation");
 }
 
 TEST_F(StartUpTest, CloseBeforeTheStartTickAsksNothingAndStopsNothing)
@@ -133,9 +170,24 @@
     // A record for stage 5, with its length given because the array would otherwise end at the
     // first zero byte. No tick follows, so it is neither read nor asked about.
     writeDataFile(QStringLiteral("record.dat"), QByteArray("\x05\0\0\0", 4));
+    expectNoBoardYet(window, "before the close");
     EXPECT_TRUE(window.widget().close());
     EXPECT_TRUE(fakes.boxes.shown.empty());
     EXPECT_TRUE(fakes.songDevice.sent.isEmpty());
+}
+
+TEST_F(StartUpTest, CloseBetweenTheTwoTicksAsksNothingAndStopsNothing)
+{
+    GameWindow& window = createWindow();
+    tickSongTimer();
+    expectNoBoardYet(window, "after the first tick");
+    // No board is dealt, so there is no stage to save, and no song is open that would need a stop.
+    const QStringList sentBeforeClose = fakes.songDevice.sent;
+    EXPECT_TRUE(window.widget().close());
+    EXPECT_FALSE(window.widget().isVisible());
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(fakes.songDevice.sent, sentBeforeClose);
+    EXPECT_EQ(window.board().state(), BoardState::NotDealt);
 }
 
 TEST_F(StartUpTest, ExitMenuClosesThroughTheCloseQuery)
